When a check in the random source tests fails, the output often does not say enough to act on. If two sequences from the same seed differ, gtest prints only the start of each long vector, so a late difference does not show. A missing integer in the small-range test appears only as a wrong count, and an out-of-bounds sphere, circle or rotation result appears only as a length. Failures in these places should say which value or iteration went wrong and what was drawn, with enough digits to tell close floats apart. The existing checks and the order of draws must stay the same.

These tests check the right properties, but several of them say little when they fail. The generator sits behind static calls with one shared state, so I cannot reproduce a single bad value by calling one function in isolation. I have to know which iteration produced it and what came out. The failure message is the natural place for that, because a run on another machine may leave nothing else to look at.

The sequence comparison is the weakest spot. `EXPECT_EQ(a, draw(42))` compares two vectors of floats, and each round of the loop in `draw` appends an integer range, a float range, a `value()` and the components of a point in the unit sphere. gtest stops printing a container after its first few dozen elements. If the two vectors first differ at index 50, both printed prefixes look identical and the message shows no difference at all. Even a difference near the start has to be found by eye and then matched to the call that made it.

So I want a helper that finds the first differing element and names the call behind it. Six values go in per round, so a table of six names indexed by `i % std::size(kDrawNames)` is enough. Index 50 gives 50 % 6 = 2, which is `value`, and index 7 gives 1, which is `range(float)`. That name matters because the first call to differ is the best clue to where the two runs start to disagree. The table has to follow the order in which `draw` appends, so I put a short comment at the top of that loop body to remind whoever changes it.

The alternative is to compare element by element in a loop with its own assertion. I prefer to keep the whole-vector `EXPECT_EQ`, because it also covers the lengths and remains one check with one result. The helper only feeds the message. The second result now needs a name, so that the comparison and the message look at the same data. The calls still run in the same order: `draw(42)` twice, then `draw(43)`. The helper uses `!=` on floats, which agrees with vector equality, so a NaN is reported as a difference too. It looks only at the length both vectors share, and it has a plain fallback text if no element there differs.

Float formatting needs some care. A default stream prints six significant digits, so 1.00000012 comes out as 1, and two neighbouring floats can look the same in a message that claims they differ. Some gtest versions print floats in this way themselves. A small `describe` function sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. It takes an initializer list, so the same function serves one scalar, a pair, a `Vec2`, a `Vec3` or a `Quat` without any template code.

In the integer test, `EXPECT_EQ(7u, seen.size())` reports only a count. If 3 never turned up, the present message would say that 6 was found where 7 was expected, and I would not know whether the gap was at an end or in the middle. An end points to a wrong bound, while the middle points to a faulty mapping. Printing the set with `::testing::PrintToString` would show -3 to 2, and the missing 3 is then obvious. Comparing against a full expected set would work as well, but the two bound checks in the loop already pin the members to that interval, so the count is sufficient as a check and only the message needs improving.

The float loop has a similar problem. `ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f)` draws a temporary, measures it and discards it. If the point were (0.8, 0.8, 0), the message would give a length of about 1.13 and nothing about the components. With the point held in a local variable, the message also gives the iteration and `0.800000012 0.800000012 0`. That shows a sample from the cube that was never rejected or scaled, which a bare length cannot show. The circle, the unit direction and the rotation get the same treatment, and the scalar checks report their iteration and their value.

Naming the temporaries must not disturb the sequence. Each function is still called exactly once per iteration and in the same order: range, value, sphere, circle, unit direction, rotation. The checks therefore see the same numbers as before, and the limits and tolerances are untouched. The two spread checks after the loop now print both the lowest and the highest value. If one end falls short, I can see at once whether the whole range is shifted or merely narrowed.

I considered `SCOPED_TRACE` for the iteration number, since it would cover the whole loop body with one line. It builds its text on every pass, though, and this loop runs 20000 times. It would also not carry the components. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing.

No new test case is needed, because the behaviour under test does not change and these messages appear only on failure. What is worth checking by hand is that each message reads well, for instance by temporarily tightening a bound such as the 7.0f limit. The includes grow to cover the stream, precision, limits and string facilities. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -20,6 +25,7 @@
     Random::seed(seed);
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
+        // kDrawNames below names these values; keep it in the same order.
         out.push_back(static_cast<float>(Random::range(0, 1000)));
         out.push_back(Random::range(-5.0f, 5.0f));
         out.push_back(Random::value());
@@ -29,9 +35,36 @@
     return out;
 }
 
+// What one round of draw() appends, in order.
+constexpr const char* kDrawNames[] = {
+    "range(int)",         "range(float)",       "value",
+    "insideUnitSphere.x", "insideUnitSphere.y", "insideUnitSphere.z",
+};
+
+// Prints enough digits to tell neighbouring floats apart, each value after a space.
+std::string describe(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (float v : values)
+        out << " " << v;
+    return out.str();
+}
+
+// Says where two draw() results first differ. gtest prints only the start of a long vector, so a
+// late difference would not show in its own message.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            return "first difference at index " + std::to_string(i) + ", " +
+                   kDrawNames[i % std::size(kDrawNames)] + ":" + describe({a[i], b[i]});
+    }
+    return "no element differs";
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     auto a = draw(42);
-    EXPECT_EQ(a, draw(42));
+    auto b = draw(42);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     EXPECT_NE(a, draw(43));
     // Fixed values: the mapping is ours, so these must hold with any standard library.
     Random::seed(1);
@@ -48,11 +81,11 @@
         // The upper end is excluded, leaving -3 to 3, which is seven values. Over 5000 draws each
         // should turn up, hence the set size of 7.
         int v = Random::range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, -3) << "iteration " << i;
+        ASSERT_LT(v, 4) << "iteration " << i;
         seen.insert(v);
     }
-    EXPECT_EQ(7u, seen.size());
+    EXPECT_EQ(7u, seen.size()) << "seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(5, Random::range(5, 5));
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(5, Random::range(5, 2));
@@ -69,21 +102,29 @@
     float lo = 10.0f, hi = -10.0f;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::range(-2.5f, 7.0f);
-        ASSERT_GE(v, -2.5f);
-        ASSERT_LE(v, 7.0f);
+        ASSERT_GE(v, -2.5f) << "iteration " << i << ", range" << describe({v});
+        ASSERT_LE(v, 7.0f) << "iteration " << i << ", range" << describe({v});
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(1.0f, glm::length(Random::onUnitSphere()), 1e-5f);
-        ASSERT_NEAR(1.0f, glm::length(Random::rotation()), 1e-5f);
+        ASSERT_GE(u, 0.0f) << "iteration " << i << ", value" << describe({u});
+        ASSERT_LE(u, 1.0f) << "iteration " << i << ", value" << describe({u});
+        Vec3 ball = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(ball), 1.0f + 1e-6f)
+            << "iteration " << i << ", insideUnitSphere" << describe({ball.x, ball.y, ball.z});
+        Vec2 disc = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(disc), 1.0f + 1e-6f)
+            << "iteration " << i << ", insideUnitCircle" << describe({disc.x, disc.y});
+        Vec3 dir = Random::onUnitSphere();
+        ASSERT_NEAR(1.0f, glm::length(dir), 1e-5f)
+            << "iteration " << i << ", onUnitSphere" << describe({dir.x, dir.y, dir.z});
+        Quat rot = Random::rotation();
+        ASSERT_NEAR(1.0f, glm::length(rot), 1e-5f)
+            << "iteration " << i << ", rotation xyzw" << describe({rot.x, rot.y, rot.z, rot.w});
     }
     // Spread over the whole range, not bunched at one end.
-    EXPECT_LT(lo, -2.4f);
-    EXPECT_GT(hi, 6.9f);
+    EXPECT_LT(lo, -2.4f) << "lowest and highest:" << describe({lo, hi});
+    EXPECT_GT(hi, 6.9f) << "lowest and highest:" << describe({lo, hi});
     EXPECT_EQ(3.0f, Random::range(3.0f, 3.0f));
     EXPECT_EQ(0.1f, Random::range(0.1f, 0.1f));
 }
